When the code reading a file's raw pages fails with an exception, an exclusively opened file stays in the state meant only for that reading. A later close then reports success but leaves the file held. The store's handle should go back to normal use however the page walk ends, so that closing really releases the file. Walks that finish normally must behave as they do today.

with_pages switches lending on through files_->lend, opens the pages in an inner block, passes them to use, and switches lending off with files_->lend(false) after that block. This last call is only reached when nothing throws. The callback is an arbitrary std::function supplied by the binding's module code, and open_paged_file allocates memory, so either of them can leave the function early. The inner block still destroys opened during unwinding, but the exception then skips the final lend(false).

The consequence follows from HandleFiles. While it is lending, its close answers dos::kOk for the store's handle without closing anything, because it assumes a page reader is giving the handle back. If lending stays on, the store's own close gets the same answer. Take a file in Mode::kReadWrite whose callback throws: lend(true) has run, lend(false) has not, and a following close() drops the store while the underlying handle stays open. The file is held exclusively, so another open of it is probably refused until the OpenFile object itself goes away. The handle's saved position is not restored either, because lend does that when it is switched off.

I want the return of the handle tied to scope exit, so I add a small class, HandleLoan, to the anonymous namespace. Its constructor calls lend with the given condition and its destructor calls lend(false). The alternative is a try/catch around the block that calls lend(false) and rethrows, but it would repeat the call on two paths and rely on both being kept in step. Putting the guard into HandleFiles would also work, but with_pages is the place that needs it, so a local class is enough. I delete its copy operations because a second copy would end the loan too early.

The order of destruction matters. The pages must go while the handle is still lent, otherwise their close would really close the store's handle. Locals are destroyed in reverse order of declaration, so declaring loan before opened gives the order that the inner block enforces today, and the block is no longer needed. I keep a comment on this, since swapping the two declarations would compile and break the walk of an exclusively held file, whose pages would be opened before the handle is lent. With the same throwing callback in Mode::kReadWrite, opened is destroyed first, then loan calls lend(false), and the exception continues to the caller unchanged. In Mode::kShared the condition is false, so lend(false) runs at both ends, as it does now on a normal return.

A test should open a file in Mode::kReadWrite, call with_pages with a callback that throws, and check that the exception arrives. It should then call close() and open the same path again exclusively while the first OpenFile still exists. A second case should put and get a value after the failed walk, and a third should do the same after a normal walk, which pins down the destruction order.

@@ -18,6 +18,19 @@
 namespace {
 constexpr char kAlias[] = "DBVPY";
 constexpr char kBlank[] = "      ";
+
+// Lends the store's handle to a reader of the file's bytes while `on`, and takes it back when the
+// scope ends, by an exception too: a handle left on loan would ignore the store's own close.
+class HandleLoan {
+ public:
+  HandleLoan(HandleFiles& files, bool on) : files_(files) { files_.lend(on); }
+  ~HandleLoan() { files_.lend(false); }
+  HandleLoan(const HandleLoan&) = delete;
+  HandleLoan& operator=(const HandleLoan&) = delete;
+
+ private:
+  HandleFiles& files_;
+};
 }  // namespace
 
 // The extension is added before HandleFiles gets the path, because it recognises the store's
@@ -102,12 +115,11 @@
 void OpenFile::with_pages(const std::function<void(tools::OpenedFile&)>& use) {
   // Only an exclusively held file needs lending; in other modes, or after close(), the path is
   // opened afresh.
-  files_->lend(mode_ == Mode::kReadWrite && store_);
-  {
-    tools::OpenedFile opened = tools::open_paged_file(*files_, path_);
-    use(opened);
-  }  // the pages go, and with them the lock, while the handle is still lent
-  files_->lend(false);
+  HandleLoan loan(*files_, mode_ == Mode::kReadWrite && store_);
+  // Declared after the loan, so destroyed before it: the pages go, and with them the lock, while
+  // the handle is still lent, whether `use` returns or throws.
+  tools::OpenedFile opened = tools::open_paged_file(*files_, path_);
+  use(opened);
 }
 
 }  // namespace dbv::python
